The component tests for ropes work with a single rope in the scene. A cut that also hid a second rope, or dropped what that rope carries, would go unnoticed, although two copies of the same rope template look alike by name. Add a case with two ropes side by side, each carrying a weight. Cutting one should drop its weight, while the other rope stays in place and keeps holding its own. The rope report should tell the two apart. Setting up a hanging weight should work for a rope at any horizontal position and should not be written out twice.

The present rope case builds its weight inline. It takes the last segment, creates a box of 0.3 by 0.3, places it 0.3 below that segment and pins its top edge with a HingeJoint2D. That is enough for one rope, but it only shows that a cut releases something. It cannot show that a cut leaves other ropes alone, because its weight and its child checks concern a single object called rope. RopeManager::UnUseRope is documented as hiding every child of the node's gRopeParent, so the choice of parent is exactly what a second rope puts to the test.

The inline setup also cannot be reused as it stands, because the weight's x is fixed at 0. For a rope at x = 0 this is right. For a rope copied to {2.f, 3.f}, the present line would put the weight at x = 0, two units to the side of the node that should carry it. HingeJoint2D configures the connected anchor from the position at the time the joint is made, so the weight would probably be pinned with that sideways offset and swing instead of hanging. Taking x from the node gives 2 for that rope and, since the rope at x = 0 probably hangs straight down, still 0 for the existing one.

I therefore move the setup into the fixture as hangWeight, which takes a RopeNode and returns the weight. It sits next to the other small builders such as tagged, and the existing case calls it with *segments.back(). The box size, the 0.3 drop and the 0.15 anchor keep their values, so the later comparison against hanging still measures the same arrangement. The alternative is to copy the ten setup lines into the new case with a different x, but then two versions of the anchor arithmetic would have to be kept in agreement.

The new case copies the Rope template twice, at x = 0 and x = 2, both at y = 3. Two units leave ample room between the ropes, so that a straight-hanging rope or its 0.3 wide weight should not touch its neighbour. Both copies start with the same name, which is the situation where a reference could reach the wrong object. I rename them to Left and Right only after both copies exist, because the report names a rope by its parent and equal names could not be told apart there.

After one second of settling I record both heights and cut the left rope at its first node. The existing case cuts segments[2], so using the first node also shows that the release does not depend on a cut in the middle. The nodes of the right rope must still be active immediately after the cut. That check is made before any further frame, so a rope hidden by mistake is reported directly and not only through its falling weight.

The heights are then compared after another half second. The dropped weight must be more than 0.8 below where it hung, the same margin as the existing case uses. Under ordinary gravity, free fall over half a second is about 1.2 units, so that leaves some room. The held weight may sink by less than 0.4. I choose that bound over near equality because a chain of joints may still settle slightly, while 0.4 remains far from a real fall. For example, a weight hanging at 1.0 must end below 0.2 on the cut rope and above 0.6 on the other.

For the report I collect the name and cut values into a std::map and compare it with Left being true and Right being false. The header promises one entry per rope but says nothing about their order, so comparing a JSON array would pin down something that is not promised. A missing rope still fails the comparison, since its key would be absent. This needs the map header, which I include explicitly.

No game code has to change. What the case should pin down is the scope of a cut: one rope disappears with its load, and the other keeps its nodes, its weight and its uncut entry in the report. I leave the touch swipe out, because calling UnUseRope directly keeps the case about ropes and not about input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "../app/RunProcess.h"
@@ -104,6 +105,20 @@
         GameObject& o = engine->CreateObject(tag + " thing");
         o.tag = tag;
         return o.AddComponent<BoxCollider2D>();
+    }
+    // A small box hanging straight below a rope node, wherever the rope is.
+    GameObject& hangWeight(RopeNode& node) {
+        GameObject& weight = engine->CreateObject("Weight");
+        Vec2 at = node.gameObject().position();
+        weight.setPosition({at.x, at.y - 0.3f});
+        weight.AddComponent<Rigidbody2D>();
+        weight.AddComponent<BoxCollider2D>().setSize({0.3f, 0.3f});
+        auto& hook = weight.AddComponent<HingeJoint2D>();
+        // The anchor is in the weight's own coordinates: 0.15 up is the top edge of its 0.3 high
+        // box, 0.15 below the node's position.
+        hook.setAnchor({0.f, 0.15f});
+        hook.setConnectedBody(node._rig);
+        return weight;
     }
     // Called only by tests that look at bursts; the others run without a pool manager. The poolers
     // are used straight after this call, with no frame in between.
@@ -351,16 +366,7 @@
         EXPECT_EQ(n->gRopeParent, &rope);
         ASSERT_NE(n->hingeJoin2D, nullptr);
     }
-    RopeNode& last = *segments.back();
-    GameObject& weight = engine->CreateObject("Weight");
-    weight.setPosition({0.f, last.gameObject().position().y - 0.3f});
-    weight.AddComponent<Rigidbody2D>();
-    weight.AddComponent<BoxCollider2D>().setSize({0.3f, 0.3f});
-    auto& hook = weight.AddComponent<HingeJoint2D>();
-    // The anchor is in the weight's own coordinates: 0.15 up is the top edge of its 0.3 high box,
-    // 0.15 below the last segment's position.
-    hook.setAnchor({0.f, 0.15f});
-    hook.setConnectedBody(last._rig);
+    GameObject& weight = hangWeight(*segments.back());
     run(1.0);
     float hanging = weight.position().y;
     // The rope starts at y = 3, so the weight must still be above 0.6 after a second of swinging
@@ -385,6 +391,33 @@
     EXPECT_FALSE(segments[2]->hingeJoin2D->enabled());
     EXPECT_TRUE(segments[0]->hingeJoin2D->enabled()) << "only the cut node lets go";
     for (GameObject* child : rope.children()) EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(Hazards, CuttingOneOfTwoRopesLeavesTheOtherHoldingItsWeight) {
+    auto& manager = engine->CreateObject("RopeManager").AddComponent<RopeManager>();
+    GameObject& left = copy("Rope", {0.f, 3.f});
+    GameObject& right = copy("Rope", {2.f, 3.f});
+    // Copies of one template share its name; the report names a rope by its parent.
+    left.name = "Left";
+    right.name = "Right";
+    auto cutNodes = left.GetComponentsInChildren<RopeNode>();
+    auto keptNodes = right.GetComponentsInChildren<RopeNode>();
+    ASSERT_FALSE(cutNodes.empty() || keptNodes.empty());
+    GameObject& dropped = hangWeight(*cutNodes.back());
+    GameObject& held = hangWeight(*keptNodes.back());
+    run(1.0);
+    float droppedFrom = dropped.position().y;
+    float heldAt = held.position().y;
+
+    manager.UnUseRope(cutNodes.front());
+    for (RopeNode* n : keptNodes) EXPECT_TRUE(n->gameObject().activeSelf());
+    run(0.5);
+    EXPECT_LT(dropped.position().y, droppedFrom - 0.8f) << "falls with its own rope";
+    EXPECT_GT(held.position().y, heldAt - 0.4f) << "still held by the other rope";
+    // Compared by name, so the order of the ropes in the report does not matter.
+    std::map<std::string, bool> cut;
+    for (const auto& r : RopeManager::report(*engine)) cut[r["name"].get<std::string>()] = r["cut"].get<bool>();
+    EXPECT_EQ(cut, (std::map<std::string, bool>{{"Left", true}, {"Right", false}}));
 }
 
 // ---- hearts indicator ----
